The daily reward tests judge most claims by the coins alone. A refused claim that still moved the saved last day or the claim count could go unnoticed, although a last day moved back lets a player collect the same day twice. Several claims are made without looking at the result.

Check every claim against everything saved for the reward: coins, claim count and last day. A failure should show the saved and the expected values. Also cover returning to an already paid day after the clock was set back, the end of a leap year, and an old saved day 366 read on 1 January.

A claim touches three saved values: `Score`, `dayno` and `MyDailyReward`. The `claim()` helper returns only the difference in `Score`, so a test that compares its result checks one of the three. Some tests add a separate look at `dayno` or `MyDailyReward`, but they do so unevenly, and several call `claim()` as a bare statement and ignore the coins as well.

The gap matters most for refusals. Take `AClockSetBackPaysNothing`: a claim on 10 March 2026 should leave 500 coins, one claim and the day 2026069. The test then visits three earlier dates, expects 0 coins for each, and finally expects 700 on 11 March.

Suppose a refused claim wrote its own date into `MyDailyReward`. On 9 March the save would become 2026068, yet the coin difference is still 0. The next two dates are earlier still, so they are refused as well, and 11 March is later than any of them and pays 700. Under the present lines the test passes, although a player could now return to 10 March and be paid for it again.

I want one comparison that covers all three values, for paid and refused claims alike. A paid claim should add the coins, raise `dayno` by one and store today. A refused claim should leave everything as it was. With the mistake above, the saved triple would be 500, 1, 2026068 against an expected 500, 1, 2026069, and the first refused claim would fail.

The simplest route would be to write extra `EXPECT_EQ` lines after each claim, but that repeats the same three reads in every test, and the next test could leave one out again. A void helper with expectations inside would avoid the repetition, but a failure would then point at the helper's line instead of the test's. So `pays` and `paysNothing` return a `::testing::AssertionResult`, which `EXPECT_TRUE` reports at the calling line, together with the saved and the expected triples.

I keep the triple as a plain `std::array<int, 3>` and not a struct. It already compares by value and GoogleTest can print it, so no operators are needed. The order of the three numbers is not obvious from a printed array, so the failure message names the keys in that order.

The expected day must not come from the class under test. `Check_Daily_Reward::stampOf` exists, but a mistake in it would then appear on both sides of the comparison. I compute the year times 1000 plus `engine::dayOfYear` from the test's own clock instead. The explicit 2027001 in `AcrossTheYearsEnd` stays as a literal check on the same format.

`pays` has to read the clock when the claim is made, not when the menu is opened. `TheDateIsReadAtTheClaim` depends on this: the menu opens on 1 April and the clock moves to 2 April while the panel is open. The expected day for the 700 coins is therefore 2026092, not 2026091, which makes the test say directly what its name promises. The claim after it must change nothing.

The bare calls gain definite amounts, and these follow from the ladder that the tests already spell out. The first claim in a fresh save pays 500. In `TheDaysMarkedFollowTheWeek` the count starts at 6, so the next claim is the seventh and pays 2000, and the one after it starts the ladder again at 500. The assertions on the marked days keep their places after each claim.

Three cases are worth adding. The first is a return to 10 March itself after the clock was set back: the panel must not open by itself and a claim must change nothing, since that day is already paid. I leave the `RewardMessage` assertion to the three earlier dates, because the point of the new step is the saved state. The second is the end of a leap year: 30 and 31 December 2028 are days 365 and 366, and 1 January 2029 follows, so the claims pay 500, 700 and 1000 and store 2028365, 2028366 and 2029001.

The third concerns saves that hold a bare day of the year. The present test uses 166 on 15 June, where the old value equals today's day number. The sharper case is 366, the largest such value, read on 1 January, whose day number is 1. A comparison of bare day numbers would refuse that claim, while the dated form compares 2026001 with 366 and pays 500. The header states that such values read as older than any date, so this expectation rests on documented behaviour.

`WithNoMenuTheCoinsStillArrive` destroys the menu and taps `ClaimButton` directly, so I leave that path alone and do not send it through the helper, which might tap `RewardButton` first. It already checks coins and count; the stored day is the only value missing. The fixture's calendar starts at 15 June 2026, so the expected value is 2026166. No existing check is lost: coin amounts move into the triple, and the separate `dayno` and `MyDailyReward` assertions stay where they are. The claim code itself still has to be run against these checks, but they ask only for what its header describes.

@@ -15,12 +15,29 @@
         open("MainMenu_ZR");
         return shown("DailyRewardPanel");
     }
-    int claim() {
-        const int before = store.getInt(keys::Score);
+    // All that is saved of the reward: the coins, the claims so far and the last day paid.
+    std::array<int, 3> saved() {
+        return {store.getInt(keys::Score), store.getInt(keys::dayno),
+                store.getInt(keys::MyDailyReward)};
+    }
+    // Claims, then compares what is saved with `expected`.
+    ::testing::AssertionResult claimLeaves(const std::array<int, 3>& expected) {
         if (!shown("DailyRewardPanel")) tap("RewardButton");
         tap("ClaimButton");
-        return store.getInt(keys::Score) - before;
+        if (saved() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved " << ::testing::PrintToString(saved()) << ", expected "
+               << ::testing::PrintToString(expected) << " (Score, dayno, MyDailyReward)";
     }
+    // A paid claim adds the coins, counts one claim more and keeps today as the last day.
+    ::testing::AssertionResult pays(int coins) {
+        const engine::LocalDate today = clock->today();
+        const std::array<int, 3> before = saved();
+        return claimLeaves({before[0] + coins, before[1] + 1,
+                            today.year * 1000 + engine::dayOfYear(today)});
+    }
+    // A refused claim changes none of it.
+    ::testing::AssertionResult paysNothing() { return claimLeaves(saved()); }
 };
 
 TEST_F(DailyReward, TheLadderPaysItsSevenDaysAndThenStartsAgain) {
@@ -29,7 +46,7 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(visit(day));
-        EXPECT_EQ(claim(), expected[i]);
+        EXPECT_TRUE(pays(expected[i]));
         EXPECT_EQ(store.getInt(keys::dayno), i + 1);
         // Days between visits cost nothing.
         day = engine::addDays(day, 1 + i % 3);
@@ -41,60 +58,78 @@
     store.setInt(keys::dayno, 6);
     visit({2026, 3, 1});
     for (int d = 1; d <= 6; ++d) EXPECT_TRUE(shown("Received", "Day" + std::to_string(d)));
-    claim();
+    EXPECT_TRUE(pays(2000));
     EXPECT_TRUE(shown("Received", "Day7"));
     // The next week starts with its first day marked only.
     visit({2026, 3, 2});
-    claim();
+    EXPECT_TRUE(pays(500));
     EXPECT_TRUE(shown("Received", "Day1"));
     EXPECT_FALSE(shown("Received", "Day2"));
 }
 
 TEST_F(DailyReward, AcrossTheYearsEnd) {
     visit({2026, 12, 31});
-    EXPECT_EQ(claim(), 500);
+    EXPECT_TRUE(pays(500));
     EXPECT_TRUE(visit({2027, 1, 1})) << "day 1 comes after day 365";
-    EXPECT_EQ(claim(), 700);
+    EXPECT_TRUE(pays(700));
     EXPECT_EQ(store.getInt(keys::MyDailyReward), 2027001);
+}
+
+TEST_F(DailyReward, AcrossTheEndOfALeapYear) {
+    visit({2028, 12, 30});
+    EXPECT_TRUE(pays(500));
+    EXPECT_TRUE(visit({2028, 12, 31})) << "day 366 comes after day 365";
+    EXPECT_TRUE(pays(700));
+    EXPECT_TRUE(visit({2029, 1, 1})) << "day 1 comes after day 366";
+    EXPECT_TRUE(pays(1000));
 }
 
 TEST_F(DailyReward, AClockSetBackPaysNothing) {
     visit({2026, 3, 10});
-    claim();
+    EXPECT_TRUE(pays(500));
     for (engine::LocalDate back : {engine::LocalDate{2026, 3, 9}, engine::LocalDate{2026, 1, 1},
                                    engine::LocalDate{2025, 12, 31}}) {
         SCOPED_TRACE(back.year * 1000 + back.month * 50 + back.day);
         EXPECT_FALSE(visit(back));
-        EXPECT_EQ(claim(), 0);
+        EXPECT_TRUE(paysNothing());
         EXPECT_TRUE(shown("RewardMessage"));
     }
+    // With the clock set right again, the day already paid stays paid.
+    EXPECT_FALSE(visit({2026, 3, 10}));
+    EXPECT_TRUE(paysNothing());
     EXPECT_TRUE(visit({2026, 3, 11}));
-    EXPECT_EQ(claim(), 700);
+    EXPECT_TRUE(pays(700));
 }
 
 TEST_F(DailyReward, AVisitAYearLaterPays) {
     visit({2026, 5, 5});
-    claim();
+    EXPECT_TRUE(pays(500));
     EXPECT_TRUE(visit({2027, 5, 5}));
-    EXPECT_EQ(claim(), 700);
+    EXPECT_TRUE(pays(700));
 }
 
 TEST_F(DailyReward, ADayOfTheYearSavedBeforeReadsAsOlder) {
     store.setInt(keys::MyDailyReward, 166);  // 15 June, as once saved
     store.setInt(keys::dayno, 2);
     EXPECT_TRUE(visit({2026, 6, 15}));
-    EXPECT_EQ(claim(), 1000);
+    EXPECT_TRUE(pays(1000));
+}
+
+TEST_F(DailyReward, TheHighestDaySavedBeforeReadsAsOlderOnNewYearsDay) {
+    store.setInt(keys::MyDailyReward, 366);  // 31 December of a leap year, as once saved
+    EXPECT_TRUE(visit({2026, 1, 1}));
+    EXPECT_TRUE(pays(500));
 }
 
 TEST_F(DailyReward, TheDateIsReadAtTheClaim) {
     visit({2026, 4, 1});
-    claim();
+    EXPECT_TRUE(pays(500));
     tap("RewardButton");
     // The panel stays open past midnight.
     clock->set({2026, 4, 2});
-    EXPECT_EQ(claim(), 700);
+    EXPECT_TRUE(pays(700));
     EXPECT_EQ(store.getInt(keys::dayno), 2);
-    EXPECT_EQ(claim(), 0);
+    EXPECT_TRUE(paysNothing());
 }
 
 TEST_F(DailyReward, WithNoMenuTheCoinsStillArrive) {
@@ -104,6 +139,7 @@
     tap("ClaimButton");
     EXPECT_EQ(store.getInt(keys::Score), 500);
     EXPECT_EQ(store.getInt(keys::dayno), 1);
+    EXPECT_EQ(store.getInt(keys::MyDailyReward), 2026166);  // 15 June, the fixture's date
 }
 
 }  // namespace
